Make the reading of `out_time` progress values strict. Today a malformed clock can still count as a real time: minutes or seconds above 59, a minus sign inside a field, an exponent, or words like "inf" and "nan" all get through, and a huge hour count overflows. Progress only moves forward, so one bad value that lands too high hides the correct lines after it until they catch up. A malformed clock should report nothing and leave progress where it was. Well-formed clocks, with or without fractional seconds, must give the same fraction as now.

`parseClock` checks the shape of an `out_time` value only loosely. It rejects a leading '-' on the whole string, finds two colons, reads hours and minutes with `parseInt`, and reads the seconds with the floating-point `std::from_chars`. None of the three fields has a range check. `parseInt` allows a leading '-', so a sign on the minutes gets through. The floating-point overload also accepts a sign, an exponent, "inf" and "nan", and those go straight into `std::llround`, whose result for a non-finite argument is unspecified.

This matters more here than in most parsers, because `advanceTo` drops any value that does not advance. A time that is too low does little harm, but one that is too high becomes the new floor, and correct lines below it report nothing. If the bad value is past the expected output length, `std::min` caps it at 1, and after that even the closing "progress=end" has nothing left to report. The fix therefore belongs before the fraction is computed: a clock that is not clearly a clock has to count as no time.

Take an expected output of 100000 ms. The line "out_time=00:00:75.000000" currently gives 75,000,000 microseconds and reports 0.75, although no clock shows 75 seconds. The line "out_time=00:01:-5.000000" gives 60 seconds minus 5, so it reports 0.55 on a fresh parser. With strict fields, both return `std::nullopt` and the next proper line is judged against the last good value. By contrast, "out_time=00:00:25.000000" gives 25,000,000 microseconds and 0.25 both before and after.

I could keep the floating-point read and add checks around it: finite, not negative, below 60. That would still let "5e0" through as five seconds, and each further odd form would need its own condition. Reading the fields as unsigned digits states the accepted form directly, and it removes the detour through a double for a value that ends up as whole microseconds anyway. I keep using `parseInt` underneath, since it already insists that the whole view parses and gives nothing for an empty one. A small `parseField` adds the two missing rules, no sign and an upper bound. The separate check for '-' at the start of the string can then go, because "-00" fails as an hours field.

The fractional part needs its own function, because its digits count from the left: "5" means 500,000 microseconds, whereas "000005" means 5. `parseFraction` pads to six digits with zeros. If there are more than six, the seventh decides the rounding, because the present `std::llround` rounds such input too, and cutting it off would shift results by a microsecond. Rounding can produce a full 1,000,000, so "00:00:59.9999996" still comes out as 60 seconds. That is harmless, since the fraction is simply added to the whole seconds after the range checks.

Hours have no natural limit of 59 or 23, as a long encode may pass a day. They do have an arithmetic limit: "9999999999999999:00:00" currently overflows a signed 64-bit product, which is undefined behaviour. I derive the bound from `std::numeric_limits<int64_t>`, less one hour, so that the largest minutes, seconds and rounded fraction still fit on top. That allows 2562047787 hours, far beyond any real clip.

I want to stay lenient wherever the present code reads a sensible time. A clock without a point keeps working, and so does one that ends in a bare point, since an empty fraction reads as zero. Fields with one digit, or with more than two because of leading zeros, also remain valid. One odd form does change: seconds without a digit before the point, as in "00:00:.5", currently read as half a second and will now give nothing. I accept that, because the documented form is "HH:MM:SS.micro" and ffmpeg probably never writes the short one.

The `out_time_us` and `out_time_ms` branch stays as it is. It goes through `parseInt` directly, and a negative number there is still caught by the `*us < 0` check in `Line`, so that check has to remain. I put a comment beside it saying why an unreadable time must not reach `advanceTo`, because that is the reason for the strictness. The public interface does not change, and callers already handle an empty result for "N/A" and negative times.

The tests already compare `Line` results with expected values, so the new cases fit that pattern. They should cover minutes of 60, seconds of 75, a sign inside a field, "inf", "nan", an exponent and an oversized hour count, each expecting nothing. The most useful one feeds a malformed high clock and then a correct lower one, and expects the correct fraction from the second line. Valid clocks with no fraction, a short fraction and seven fractional digits should pin down what must not move.

@@ -2,16 +2,24 @@
  * Turns ffmpeg's progress lines into a done fraction that only moves forward, and estimates the
  * time left from it. Line reads the output time from one of three keys, divides it by the expected
  * output length, and passes it through advanceTo, which drops any value that does not advance.
+ * A clock time is read field by field in whole microseconds; a malformed one counts as no time.
  */
 #include "infrastructure/ffmpeg/invocation/encode_progress.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace brisklet::ffmpeg {
 
 namespace {
+
+constexpr int64_t kMicrosPerSecond = 1'000'000;
+// How many digits after the seconds' point make up whole microseconds.
+constexpr size_t kFractionDigits = 6;
+// One hour below what int64_t microseconds can hold, which leaves room for the other fields.
+constexpr int64_t kMaxHours = std::numeric_limits<int64_t>::max() / (3600 * kMicrosPerSecond) - 1;
 
 // The whole view must parse, with an optional leading '-'; an empty view or one with trailing text
 // such as "N/A" gives nothing.
@@ -22,20 +30,40 @@
   return v;
 }
 
-// "HH:MM:SS.ffffff" in microseconds.
+// One whole-number field of a clock: digits only, without a sign, and at most max.
+std::optional<int64_t> parseField(std::string_view s, int64_t max) {
+  if (s.starts_with('-')) return std::nullopt;
+  const auto v = parseInt(s);
+  if (!v || *v > max) return std::nullopt;
+  return v;
+}
+
+// The digits after the seconds' point in microseconds: "5" is 500,000 and "000005" is 5. No digits
+// are 0; a seventh digit rounds, so "9999996" gives a full 1,000,000.
+std::optional<int64_t> parseFraction(std::string_view s) {
+  if (s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int64_t us = 0;
+  for (size_t i = 0; i < kFractionDigits; ++i) us = us * 10 + (i < s.size() ? s[i] - '0' : 0);
+  if (s.size() > kFractionDigits && s[kFractionDigits] >= '5') ++us;
+  return us;
+}
+
+// "HH:MM:SS.ffffff" in microseconds; the point and the digits after it may be missing. Minutes and
+// seconds above 59, a sign on any field, and text such as "inf" or "1e3" give nothing.
 std::optional<int64_t> parseClock(std::string_view s) {
-  if (s.starts_with('-')) return std::nullopt;
   const size_t c1 = s.find(':');
   const size_t c2 = c1 == std::string_view::npos ? c1 : s.find(':', c1 + 1);
   if (c2 == std::string_view::npos) return std::nullopt;
-  auto h = parseInt(s.substr(0, c1));
-  auto m = parseInt(s.substr(c1 + 1, c2 - c1 - 1));
-  std::string_view sec = s.substr(c2 + 1);
-  double secs = 0;
-  auto [p, ec] = std::from_chars(sec.data(), sec.data() + sec.size(), secs);
-  if (!h || !m || ec != std::errc() || p != sec.data() + sec.size() || sec.empty()) return std::nullopt;
-  // "00:01:02.500000" gives (0 + 60) * 1,000,000 + 2,500,000 = 62,500,000 microseconds.
-  return (*h * 3600 + *m * 60) * 1'000'000 + std::llround(secs * 1e6);
+  const std::string_view sec = s.substr(c2 + 1);
+  const size_t dot = sec.find('.');
+  const auto h = parseField(s.substr(0, c1), kMaxHours);
+  const auto m = parseField(s.substr(c1 + 1, c2 - c1 - 1), 59);
+  const auto whole = parseField(sec.substr(0, dot), 59);
+  const auto frac =
+      dot == std::string_view::npos ? std::optional<int64_t>(0) : parseFraction(sec.substr(dot + 1));
+  if (!h || !m || !whole || !frac) return std::nullopt;
+  // "00:01:02.500000" gives (0 + 60 + 2) * 1,000,000 + 500,000 = 62,500,000 microseconds.
+  return (*h * 3600 + *m * 60 + *whole) * kMicrosPerSecond + *frac;
 }
 
 }  // namespace
@@ -55,6 +83,8 @@
   } else {
     return std::nullopt;
   }
+  // An unreadable time must not reach advanceTo: a wrong high value there would silence the correct
+  // lines below it.
   if (!us || *us < 0 || outputMs_ <= 0) return std::nullopt;
   // With outputMs 10000, out_time_us=2500000 gives 2,500,000 / 10,000,000 = 0.25; a time past the
   // end is capped at 1.
